In the operand reader, the rule that carries a mesh's stored coordinates into world space is written out twice: once for the vertices and once for the mesh's own position, from which `from_origin` is measured. The two must agree on the divisor and the negated z, yet nothing ties them together. State the rule once, with the positions and `from_origin` unchanged.

`Reader::Read` needs the same mapping in two places. The `move` lambda multiplies each stored vertex by the world matrix `g`, divides by `div`, the sum of the fourth column, and negates the third result. Near the end, the loop over the operands needs the mesh's own position so that it can measure `from_origin` from it. There it sums the fourth column again and builds `at` from row 3 of `g`, with the same division and the same negation. That second expression is the first one with x, y and z equal to zero, but the code does not say so. If someone changes the divisor or the sign in one place only, `lo` and `hi` are measured from a point that does not belong to the same space as the box, and the code still compiles.

I want one small type, `WorldMap`, that holds a reference to the matrix and the divisor and turns a stored point into a world point. A plain function taking the matrix and three coordinates would be shorter, but it would sum the fourth column for every vertex, whereas `move` now does that once per run. A function taking `div` as an extra argument would leave both callers to compute the divisor, which is half of the duplication. Computing the divisor in the constructor keeps it at once per run and leaves one definition. The matrix is held by reference because both uses are local and `plan_` outlives them.

Two examples show the equivalence. Take identity upper rows and a bottom row of 10, 0, 5, 1, so the divisor is 1. A stored vertex (1, 2, 3) gives (11, 2, -8) today, and `at` is (10, 0, -5). Through `WorldMap` the vertex goes through the same arithmetic, and the point (0, 0, 0) gives (10, 0, -5) as well. With 2 as the last entry of the bottom row, the divisor is 2. The vertex then lands at (5.5, 1, -4) and the origin at (5, 0, -2.5), again under both forms.

The edge case is the zero products added in front of row 3. For finite entries they can at most change the sign of a zero, which the `fabs` calls on `lo` and `hi` discard. An infinite or NaN entry in the first three rows could make the mapped origin NaN where the present expression is finite. Such an entry also makes that coordinate of every vertex non-finite, and the reader's contract leaves out triangles with non-finite corners. The box is then empty and `from_origin` is 0.0 either way.

The signature of `Read` and its result type stay as they are, so the two callers that take its `Operands` need no attention. A test should pin down `pos` and `from_origin` for a translated mesh with a non-zero z, since that exercises the negation in both uses. An operand with no kept triangles should still give a `from_origin` of 0.0.

@@ -74,6 +74,21 @@
 float ArrayAt(const std::vector<float>& a, int64_t i) {
   return i < static_cast<int64_t>(a.size()) ? a[static_cast<size_t>(i)] : 0.0f;
 }
+
+// Where world matrix g puts a point given in a surface's stored coordinates,
+// whose z is the negated one the accessors give; the result's z is as the
+// accessors give it.
+struct WorldMap {
+  explicit WorldMap(const double(&m)[4][4]) : g(m), div(m[0][3] + m[1][3] + m[2][3] + m[3][3]) {}
+  Vec operator()(double x, double y, double z) const {
+    const double r0 = x * g[0][0] + y * g[1][0] + z * g[2][0] + g[3][0];
+    const double r1 = x * g[0][1] + y * g[1][1] + z * g[2][1] + g[3][1];
+    const double r2 = x * g[0][2] + y * g[1][2] + z * g[2][2] + g[3][2];
+    return {r0 / div, r1 / div, -(r2 / div)};
+  }
+  const double(&g)[4][4];
+  const double div;
+};
 
 // Corner k of triangle t of a surface as TriangleVertex reads it (the
 // corners are stored reversed), or -1.
@@ -128,20 +143,15 @@
   auto move = [&](int, int32_t begin, int32_t end) {
     for (int32_t item = begin; item < end; ++item) {
       const auto [o, out, run, first, last] = run_of(vertex_runs, item, true);
-      const double(&g)[4][4] = o.g;
-      const double div = g[0][3] + g[1][3] + g[2][3] + g[3][3];
+      const WorldMap to_world(o.g);
       size_t at = ReadAt(o, first, true, 0);
       for (int32_t v = first; v < last; ++v) {
         at = ReadAt(o, v, true, at);
         const ReadPlan::SurfaceRead& sr = o.reads[at];
         const std::vector<float>& coords = sr.src->vert_coords;
         const int64_t c = int64_t{v - sr.sources} * 3;
-        // Stored z is the negated one the accessors give.
-        const double x = ArrayAt(coords, c), y = ArrayAt(coords, c + 1), z = ArrayAt(coords, c + 2);
-        const double r0 = x * g[0][0] + y * g[1][0] + z * g[2][0] + g[3][0];
-        const double r1 = x * g[0][1] + y * g[1][1] + z * g[2][1] + g[3][1];
-        const double r2 = x * g[0][2] + y * g[1][2] + z * g[2][2] + g[3][2];
-        o.local[static_cast<size_t>(v)] = {r0 / div, r1 / div, -(r2 / div)};
+        o.local[static_cast<size_t>(v)] =
+            to_world(ArrayAt(coords, c), ArrayAt(coords, c + 1), ArrayAt(coords, c + 2));
       }
     }
   };
@@ -204,9 +214,9 @@
     AABB& b = out_.op[s].box;
     b = EmptyBox();
     for (const AABB& r : plan_[s].run_box) Grow(b, r);
-    const double(&g)[4][4] = plan_[s].g;
-    const double div = g[0][3] + g[1][3] + g[2][3] + g[3][3];
-    const Vec at{g[3][0] / div, g[3][1] / div, -(g[3][2] / div)};
+    // The mesh's own position: where the origin of its coordinates goes.
+    const WorldMap to_world(plan_[s].g);
+    const Vec at = to_world(0.0, 0.0, 0.0);
     const Vec lo = b.lo - at, hi = b.hi - at;
     out_.op[s].from_origin =
         IsEmpty(b) ? 0.0
